Writing one setting with ini_set_value can lose settings. If the old value has no closing "]", the write also removes the next setting on that line. If the new value makes the line longer than the reader accepts, every setting on the line is ignored, yet the call returns true. After a successful write, the new value and its neighbours on the line should still be readable. Values that could never be read back, or that contain the start of another setting, should be refused with the old file untouched. Lines the writer adds should use the file's own line ending.

The configuration file is edited by hand as well as by the game, and a setting may stand anywhere in a line. Several settings can therefore share one line, and a line may contain typing mistakes. ini_set_value has to cope with both, because the setup screen calls it for single options such as TRADITIONAL_MOVEMENT. The player who changes one option does not expect another one to change.

The first problem is how the end of the old setting is found. The present loop searches for the first "]" after the pattern and replaces everything up to it. When the old value lacks its own "]", the bracket it finds belongs to the next setting on the line. The replacement then covers both settings.

Take the line "[AUDIO:YES [VOLUME:50]" and a call that sets AUDIO to NO. The present code finds the "]" at the end of VOLUME and replaces the whole line, so the result is "[AUDIO:NO]" and the volume is gone. With the new code the old setting ends before "[VOLUME:", with the blank left alone, and the result is "[AUDIO:NO] [VOLUME:50]". The write thus repairs the missing bracket without touching the neighbour.

To do that I need to recognise where another setting begins. A "[" alone is not enough, since a value may legitimately contain one, as in "a[b". key_pattern already says which characters a key can't contain, so a setting begins at a "[" followed by at least one other character and then a ":" before any of the rest of those forbidden characters. I move that character set into one constant, so that key_pattern and the new search cannot drift apart.

The second problem is line length. LINE_BYTES allows lines of up to 1000 characters, and read_data_line discards a longer line whole. The writer knows nothing of this limit. It can let a line grow past 1000 characters, after which the reader sees neither the new value nor any other setting on the line, and all of them fall back to their defaults.

For example, a line of exactly 1000 characters holds "[MAP_GRID:NO]", "[UNITS:METRIC]" and a long remark. Setting MAP_GRID to YES makes it 1001 characters under the present code, so UNITS is lost along with MAP_GRID although ini_set_value returns true. With the new code, "[MAP_GRID:YES]" goes onto a line of its own, and the old line keeps a blank in place of the 13-character setting, which leaves it 988 characters long and readable.

I considered simply returning false when the line would become too long. That protects the file, but an option would then refuse to change only because of a remark beside it, and the player could do nothing about it from the game. Moving the setting to its own line keeps both the change and the neighbours. I place that line before the old one, because the first line holding the key is the one that counts, and the old line might contain the same key a second time.

The blank left in the old line is deliberate. If the setting were cut out completely, a line such as "[KEY:1]// remark [OTHER:2]" would begin with "//" and become a comment, which would hide OTHER. One blank prevents that, and it is always shorter than the setting it replaces, so the remaining line can only get shorter.

The same rule also helps a line that is already too long before the write. Today the loop replaces the value there and sets found, so nothing is appended and the value is never read. With the new rule, either the line fits after the replacement or the setting gets its own line before it. A line that drops to 1000 characters or fewer this way becomes readable again, together with anything else on it, which I think is what its author wanted.

Two kinds of value still have to be refused. A setting that is longer than 1000 characters even on its own line can never be read back, so the function returns false before any file is written. A value that itself contains the start of a setting, such as "x[UNITS:y", would answer a lookup of UNITS, so it joins the existing check for "]" and line breaks. Current callers pass YES, NO, METRIC and similar short words, which are unaffected.

Line endings matter once the writer adds lines in more places. The present code already preserves the "\r" of an unclosed value in a CR LF file, but it appends a missing setting with bare "\n" characters. The new code looks at how the first line ends and uses the same ending for the lines it adds. In the length checks I count the "\r" as part of the line. That is the cautious choice, because at the exact limit it only moves a setting to its own line or refuses it one character early.

I move the work on the text into a separate function that takes the old text and returns the new one, or no value when the setting cannot fit. ini_set_value keeps the argument checks, the reading, the two file writes and the call to look_again_at_files. Finding a setting's end and putting the new one into a line become small functions of their own, since one loop containing all these rules would be hard to follow. Everything stays in the unnamed namespace, so the header does not change.

Ordinary files come out as before. A closed setting on a line with room is replaced in place, comment lines are copied unchanged, and a key that no line holds is appended with an empty line after it. An unclosed value with no setting after it still runs to the end of the line. The last line still gets a "\n" if it had none.

Tests should write a file with "[AUDIO:YES [VOLUME:50]", set AUDIO, and check that VOLUME still reads 50. Another should build the 1000-character line and check that both MAP_GRID and UNITS read correctly afterwards. Further cases are a value too long for any line and a value with the start of another setting in it, both returning false with the file unchanged, and a missing key appended to a CR LF file. A value such as "a[b" should still be accepted and replaced whole on the next write.

@@ -33,17 +33,100 @@
 
 namespace {
 
-constexpr int LINE_BYTES = 1001;  // lines of up to 1000 characters
+constexpr size_t LINE_CHARS = 1000;  // a longer line is never read
+constexpr int LINE_BYTES = int(LINE_CHARS) + 1;
+constexpr const char* NOT_IN_KEYS = "[]:\r\n";  // characters no key can have
 
 // "[KEY:" for a key; false when the key can't form a setting.
 bool key_pattern(const char* key, char* out, size_t cap) {
     if (key == nullptr || key[0] == 0) return false;
-    if (std::strpbrk(key, "[]:\r\n") != nullptr) return false;
+    if (std::strpbrk(key, NOT_IN_KEYS) != nullptr) return false;
     return format_text(out, cap, "[%s:", key) < int(cap);
 }
 
 bool is_comment_line(const std::string& line) {
     return line.compare(0, 2, "//") == 0 || line.compare(0, 2, "##") == 0;
+}
+
+// Where the next "[KEY:" of any key begins in the text, looked for from
+// `from` on; npos when there is none.
+size_t next_setting_at(std::string_view text, size_t from) {
+    size_t at = text.find('[', from);
+    while (at != std::string_view::npos) {
+        const size_t stop = text.find_first_of(NOT_IN_KEYS, at + 1);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == ':' && stop > at + 1) return at;
+        at = text.find('[', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the setting whose value begins at `value_at` ends in the line: past
+// its "]". An unclosed one ends before the next setting, whose "]" is not
+// its own, and the blanks between the two stay. Without a next one it runs
+// to the end of the line, but a line break kept from a CR LF file stays.
+size_t setting_end(const std::string& line, size_t value_at) {
+    const size_t close = line.find(']', value_at);
+    const size_t next = next_setting_at(line, value_at);
+    if (close != std::string::npos && (next == std::string::npos || close < next)) return close + 1;
+    if (next == std::string::npos) return line.back() == '\r' ? line.size() - 1 : line.size();
+    size_t end = next;
+    while (end > value_at && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return end;
+}
+
+// How the first line of the text ends: the lines added to it end the same.
+const char* line_end_of(const std::string& text) {
+    const size_t nl = text.find('\n');
+    return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Puts the setting in place of the one the pattern finds in the line; false
+// when the line holds none. A line that would be too long to be read gets a
+// blank there instead (what is left of it must not turn into a comment),
+// and the setting stands on a line of its own before it, to be found first.
+bool put_setting(std::string& line, const std::string& pattern, const std::string& setting,
+                 const char* line_end) {
+    const size_t at = line.find(pattern);
+    if (at == std::string::npos) return false;
+    const size_t length = setting_end(line, at + pattern.size()) - at;
+    if (line.size() - length + setting.size() <= LINE_CHARS) {
+        line.replace(at, length, setting);
+    } else {
+        line.replace(at, length, " ");
+        line.insert(0, setting + line_end);
+    }
+    return true;
+}
+
+// The file's text with the setting in each line that holds its key, or at
+// the end when none does; no value when the setting is too long to be read
+// even on a line of its own.
+std::optional<std::string> text_with_setting(const std::string& old_text, const std::string& pattern,
+                                             const char* value) {
+    const std::string setting = pattern + value + "]";
+    const char* line_end = line_end_of(old_text);
+    // The CR of a CR LF file counts as a character of the line.
+    if (setting.size() + std::strlen(line_end) - 1 > LINE_CHARS) return std::nullopt;
+
+    std::string out;
+    out.reserve(old_text.size() + setting.size() + 4);
+    bool found = false;
+    size_t pos = 0;
+    while (pos < old_text.size()) {
+        const size_t nl = old_text.find('\n', pos);
+        std::string line = old_text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        pos = (nl == std::string::npos) ? old_text.size() : nl + 1;
+        if (!is_comment_line(line) && put_setting(line, pattern, setting, line_end)) found = true;
+        out += line;
+        out += '\n';
+    }
+    if (!found) {
+        out += setting;
+        out += line_end;
+        out += line_end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,43 +242,18 @@
     char pattern[128];
     if (!key_pattern(key, pattern, sizeof pattern)) return false;
     if (value == nullptr) value = "";
-    // A "]" or a line break in the value would break the file apart.
+    // A "]" or a line break in the value would break the file apart, and
+    // the start of another setting in it would be read as that setting.
     if (std::strpbrk(value, "]\r\n") != nullptr) return false;
+    if (next_setting_at(value, 0) != std::string_view::npos) return false;
     std::string old_text;
     if (!read_text_file(resolve_path_ci(CONFIG_FILE), old_text)) return false;
-    const std::string setting = std::string(pattern) + value + "]";
-
-    std::string out;
-    out.reserve(old_text.size() + setting.size() + 4);
-    bool found = false;
-    size_t pos = 0;
-    while (pos < old_text.size()) {
-        size_t nl = old_text.find('\n', pos);
-        std::string line = old_text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = (nl == std::string::npos) ? old_text.size() : nl + 1;
-        if (!is_comment_line(line)) {
-            size_t at = line.find(pattern);
-            if (at != std::string::npos) {
-                size_t close = line.find(']', at + std::strlen(pattern));
-                size_t end = (close == std::string::npos) ? line.size() : close + 1;
-                // An unclosed value runs to the end of the line, but a line
-                // break kept from a CR LF file stays.
-                if (close == std::string::npos && end > at && line.back() == '\r') --end;
-                line.replace(at, end - at, setting);
-                found = true;
-            }
-        }
-        out += line;
-        out += '\n';
-    }
-    if (!found) {
-        out += setting;
-        out += "\n\n";
-    }
+    const std::optional<std::string> out = text_with_setting(old_text, pattern, value);
+    if (!out) return false;
     // The copy in the temporary file is kept for inspection; the real file
     // is replaced in one step so a failed write leaves the old one.
-    write_file_atomic(CONFIG_TEMP_FILE, out);
-    const bool written = write_file_atomic(resolve_path_ci(CONFIG_FILE), out);
+    write_file_atomic(CONFIG_TEMP_FILE, *out);
+    const bool written = write_file_atomic(resolve_path_ci(CONFIG_FILE), *out);
     // What the game writes it reads at once.
     look_again_at_files();
     return written;
